The analytics tests mostly check one account of a session at a time. What a sink receives is often judged only by how many lines arrive, and the recorder's JSON texts are compared with neither the sinks' lines nor the analytics file. A wrong line could therefore pass unnoticed. The tests should show that memory, sinks, JSON texts and file agree for every kind of event, beside a file that cannot be opened, and after older events are dropped. They should also cover clearing the kept events and the point where forgetting begins. Existing checks must stay as strict.

The recorder gives several accounts of the same session: the events in memory, a line per event to each sink, and two JSON texts built from the kept events. The header promises that they match. `EventsAsJsonLines` is described as the same text as the desktop file, or its end, and a sink's `jsonLine` is described as `ToJsonLine(event)`. The tests should hold the program to those promises, and in these places they do so only in part.

The weakest spot is `LineSink`. Its `Write` leaves the event parameter unnamed and stores only the line, so nothing notices if the recorder hands over one event with the text of another. I want the check inside `Write` itself, comparing `jsonLine` with `ToJsonLine(event)`. Each test that adds a `LineSink` then gets it for every event, with no extra lines of its own.

That comparison alone is not enough, because an event and its line could agree with each other and still be the wrong pair for the call that was made. The tests therefore also need to compare the collected lines with literal text. In `EverySinkHearsEveryLaterEvent` the first sink is judged only by `first.size()` being 2. Suppose the recorder delivered the `level_started` line twice to that sink: the vector would hold two strings and the present check would pass. Comparing `first` with the `level_started` line followed by the `level_failed` line for level 1 makes the same fault fail, and the failure output shows both vectors.

`EachCallIsOneJsonLineOfItsKind` already has the best set of inputs, since it goes through each service call and includes awkward ones. Its loop compares `ToJsonLine(events[i])` with `expected[i]`, which tests the conversion function but not what reaches a sink or what the recorder's own text functions produce. If I add a `LineSink` before the first call, the same `expected` list can judge the delivered lines as well.

Take the last call there, `CustomEvent` with a name holding quotes and a line break. Today its escaped form is checked only through a direct call to `ToJsonLine`. If `EventsAsJsonLines` wrote names by some other route and left the line break raw, this test would still pass. With the new comparison, the whole text must equal the expected lines, each followed by one line break, so a raw break in that name shows up as a difference.

For the array text I prefer to parse it and compare element by element with the parsed expected lines. The header promises one JSON array of the event objects but says nothing about the white space between them, so an exact string comparison would fix a detail that nobody has promised. Parsing does lose the order of the keys within an object. That is acceptable, because the line comparison beside it already fixes the order of keys and parameters exactly. The array is checked for its type and size first, so that indexing it is safe.

Several tests now need a list of lines turned into the text a file would hold, so one small helper, `JoinLines`, is worth having. It ends every line with a line break, the last one included, and gives an empty string for an empty list. Writing the joined text out by hand in each place would be longer, and it would be impossible for the long sessions, where the lines come from a loop.

The file test already spells out the complete file content after `TrackEvent("lvl010")`. What it does not say is that this content is also the recorder's text. The file there starts with a line written before the sink existed, so the right statement is that earlier line followed by `EventsAsJsonLines()`. For this session that gives the `level_started` line, then `level_completed` for level 1, then the attribution line. I keep the literal comparison, because it proves the bytes on disk independently of the recorder.

The test with the path under `/nonexistent-folder` shows that failures are reported once and that the events are still counted in memory. It has only the failing sink, so it cannot show whether the trouble spreads to another one. Adding a `LineSink` after the file sink answers that. The order matters: a sink added before the file would hear each event before the failure took place and would prove less. Both lines must arrive, and the recorder's text must equal them. The count of one warning remains as it is, since the extra sink has no reason to write to the log.

`ClearEvents` deserves a test in the same spirit, because it is the one call that makes memory and sinks differ on purpose. The header says that it forgets the kept events and leaves the sinks untouched. The test records a level start and an attribution, clears, and expects no events, `[]` for the array and an empty string for the lines. It then records `LevelCompleted(1)`. Memory must hold just that one event, while the sink must hold all three lines. The later event is what proves that the sink is still attached, since looking at the sink right after the clear would not reveal a lost registration.

In the long session, the closing check only counts the lines. The count equals `total` even if the lines that match the kept events differ from what the recorder tells. The last `events.size()` lines of the sink should give exactly `EventsAsJsonLines()`. I take the tail by the actual size and not by a fixed number, because the recorder may keep anything between one and two times its limit. The size check becomes an `ASSERT_EQ`, so a short vector stops the test before the iterator arithmetic could step outside it.

That test goes far past the limit and so says nothing about where forgetting starts. The header does: all events are kept until more than `2 * KEPT_EVENTS` were recorded. With `KEPT_EVENTS` at 256, the 512th event must still leave level 1 at the front, and the recorder's text must equal everything the sink heard. The 513th must push the oldest out. I compute both from the constant, so a different limit does not break the test.

After that one further event I do not fix the exact number kept. The header mentions batches of `KEPT_EVENTS`, which suggests 257 remaining, but the promise a reader relies on is the range from one to two times the limit. Checking the range, that the front level is above 1, and that the newest level is at the back is enough to catch an off-by-one at the boundary without tying the test to how the batch is cut. The sink must have one line more than before.

None of this needs anything from the program that its headers do not already declare, and the checks rest on behaviour those headers describe. The one replaced assertion, the size of `first`, is implied by the full comparison that takes its place, so no check becomes weaker. The lists of lines live in the test bodies and are declared after `services`, which is safe because no event is recorded once a body ends.

@@ -45,13 +45,23 @@
   // The recorder takes ownership of the sink, so the lines live in the test's own vector. That
   // vector must outlive the last event recorded.
   explicit LineSink(std::vector<std::string>& lines) : _lines(lines) {}
-  // The view is copied into a string of its own, so the kept line does not depend on the caller's
-  // buffer.
-  void Write(const AnalyticsEvent&, std::string_view jsonLine) override { _lines.emplace_back(jsonLine); }
+  // The line has to be the text of the very event it comes with. The view is copied into a string
+  // of its own, so the kept line does not depend on the caller's buffer.
+  void Write(const AnalyticsEvent& event, std::string_view jsonLine) override {
+    EXPECT_EQ(jsonLine, ToJsonLine(event));
+    _lines.emplace_back(jsonLine);
+  }
 
  private:
   std::vector<std::string>& _lines;
 };
+
+// The lines as one text, each ended by a line break, as the file and EventsAsJsonLines have them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 struct Services {
   // Declared first because both services are built on it. It is also destroyed last, after them.
@@ -62,6 +72,8 @@
 
 TEST(AnalyticsEvents, EachCallIsOneJsonLineOfItsKind) {
   Services services;
+  std::vector<std::string> lines;
+  services.recorder.AddSink(std::make_unique<LineSink>(lines));
   services.analytics.LevelStarted(8);
   services.analytics.LevelCompleted(25);
   services.analytics.LevelFailed(3);
@@ -95,6 +107,16 @@
     // return a discarded value instead of throwing.
     EXPECT_FALSE(nlohmann::json::parse(expected[i], nullptr, false).is_discarded()) << expected[i];
   }
+  // The sink and both texts of the recorder tell the same events in the same order.
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(services.recorder.EventsAsJsonLines(), JoinLines(expected));
+  // The array is compared as parsed JSON, because the space between its elements is not promised.
+  const nlohmann::json array = nlohmann::json::parse(services.recorder.EventsAsJsonArray(), nullptr, false);
+  ASSERT_TRUE(array.is_array());
+  ASSERT_EQ(array.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(array[i], nlohmann::json::parse(expected[i], nullptr, false)) << expected[i];
+  }
 }
 
 TEST(AnalyticsEvents, AreKeptInOrderAsDataForTests) {
@@ -134,9 +156,36 @@
   // not replayed.
   services.recorder.AddSink(std::make_unique<LineSink>(second));
   services.analytics.LevelFailed(1);
-  EXPECT_EQ(first.size(), 2u);
+  const std::vector<std::string> both = {
+      R"({"kind":"level_started","level":1})",
+      R"({"kind":"level_failed","level":1})",
+  };
+  EXPECT_EQ(first, both);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0], R"({"kind":"level_failed","level":1})");
+}
+
+TEST(AnalyticsEvents, ClearingForgetsTheKeptEventsAndLeavesTheSinksAlone) {
+  Services services;
+  std::vector<std::string> lines;
+  services.recorder.AddSink(std::make_unique<LineSink>(lines));
+  services.analytics.LevelStarted(1);
+  services.attribution.TrackEvent("lvl010");
+  services.recorder.ClearEvents();
+  EXPECT_TRUE(services.recorder.Events().empty());
+  EXPECT_EQ(services.recorder.EventsAsJsonArray(), "[]");
+  EXPECT_EQ(services.recorder.EventsAsJsonLines(), "");
+
+  // A later event is kept again, and it shows that the sink is still attached.
+  services.analytics.LevelCompleted(1);
+  ASSERT_EQ(services.recorder.Events().size(), 1u);
+  EXPECT_EQ(services.recorder.Events()[0], AnalyticsEvent::ForLevel(AnalyticsEventKind::LevelCompleted, 1));
+  const std::vector<std::string> heard = {
+      R"({"kind":"level_started","level":1})",
+      R"({"kind":"attribution","token":"lvl010"})",
+      R"({"kind":"level_completed","level":1})",
+  };
+  EXPECT_EQ(lines, heard);
 }
 
 TEST(AnalyticsFile, AppendsOneFlushedLinePerEventAfterWhatIsAlreadyThere) {
@@ -163,6 +212,8 @@
             "{\"kind\":\"level_started\",\"level\":1}\n"
             "{\"kind\":\"level_completed\",\"level\":1}\n"
             "{\"kind\":\"attribution\",\"token\":\"lvl010\"}\n");
+  // After the line that was already there, the file is the recorder's own text of the session.
+  EXPECT_EQ(ReadFile(path), "{\"kind\":\"level_started\",\"level\":1}\n" + services.recorder.EventsAsJsonLines());
   std::filesystem::remove_all(folder);
 }
 
@@ -171,8 +222,17 @@
   capture.SetQuiet(true);
   Services services;
   services.recorder.AddSink(std::make_unique<JsonLinesFileSink>("/nonexistent-folder/quiver/analytics.jsonl"));
-  services.analytics.LevelStarted(1);
-  services.analytics.LevelCompleted(1);
+  // Added after the file, so it hears each event only once the file has failed to take it.
+  std::vector<std::string> lines;
+  services.recorder.AddSink(std::make_unique<LineSink>(lines));
+  services.analytics.LevelStarted(1);
+  services.analytics.LevelCompleted(1);
+  const std::vector<std::string> heard = {
+      R"({"kind":"level_started","level":1})",
+      R"({"kind":"level_completed","level":1})",
+  };
+  EXPECT_EQ(lines, heard) << "a failing file must not keep events from the next sink";
+  EXPECT_EQ(services.recorder.EventsAsJsonLines(), JoinLines(heard));
   // Both events fail to reach the file, but only the first failure is reported.
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
   EXPECT_EQ(services.recorder.Events().size(), 2u);
@@ -242,7 +302,30 @@
   EXPECT_EQ(events.front().Level, total - static_cast<int32_t>(events.size()) + 1)
       << "the kept ones are the latest, in order";
   // Dropping events from memory takes nothing away from the sinks.
-  EXPECT_EQ(lines.size(), static_cast<size_t>(total));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(total));
+  // The recorder's text is the end of what the sinks were handed.
+  const std::vector<std::string> latest(lines.end() - static_cast<int32_t>(events.size()), lines.end());
+  EXPECT_EQ(services.recorder.EventsAsJsonLines(), JoinLines(latest));
+}
+
+TEST(AnalyticsEvents, AWholeSessionIsKeptUntilTwiceTheLimitIsPassed) {
+  Services services;
+  std::vector<std::string> lines;
+  services.recorder.AddSink(std::make_unique<LineSink>(lines));
+  const int32_t most = static_cast<int32_t>(2 * EventRecorder::KEPT_EVENTS);
+  for (int32_t level = 1; level <= most; ++level) services.analytics.LevelStarted(level);
+  const auto& events = services.recorder.Events();
+  ASSERT_EQ(events.size(), 2 * EventRecorder::KEPT_EVENTS);
+  EXPECT_EQ(events.front().Level, 1);
+  EXPECT_EQ(services.recorder.EventsAsJsonLines(), JoinLines(lines));
+
+  // One event more, and the oldest ones are forgotten.
+  services.analytics.LevelStarted(most + 1);
+  ASSERT_GE(events.size(), EventRecorder::KEPT_EVENTS);
+  EXPECT_LE(events.size(), 2 * EventRecorder::KEPT_EVENTS);
+  EXPECT_GT(events.front().Level, 1);
+  EXPECT_EQ(events.back().Level, most + 1);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(most) + 1);
 }
 
 }  // namespace
